The delegate tests follow a reaction sent to this installation only until its banner is closed, and they send only the "I know" reaction. Nothing there pins down what happens when a person opens a reaction. All three reactions should be checked as banners. One should be opened from its banner through to its alert and "Onward", which must leave the window on Today and the waiting check-in's setting in place. Two shown by the browser should open separately. Where two alerts are stacked, "Onward" should be shown to close just the top one.

AMessageToThisInstallationIsShownHere builds one payload by hand with I_KNOW_KEY and sends it to ownToken through a PushNotificationSender. It checks that the server saw no request, reads the banner's title and body, then taps banner.close and checks that no alert is up. That is a sound test of arrival, but it stops at the moment a person declines the notification. The other half, in which the person opens it, is not exercised in this test.

That half matters because a reaction and the sentiment check-in share a path. The AppDelegate header says that a click on a banner or on a browser notification runs didReceive, that the check-in clears its setting there, and that only the check-in leads to the entries tab. A reaction must therefore get the shared part, which is the delayed alert, and neither of the two special parts. A mistake in telling the two apart would leave the current banner test green.

The first gap is the choice of reaction. The payload carries only one of the three keys our texts know, so a fault in delivering THANK_YOU_KEY or SENDING_STRENGTH_KEY to the window would not show in this test. The sender, place and date can be the same for all three, so only the key and the expected sentence vary. That suggests a small record holding those two, ReactionCase, and one function, incomingReaction, that builds the message around it.

I name the three reactions individually and also collect them in reactionCases. The banner test wants to loop over all of them, while the tests that open a reaction want to say which one they open. Picking entries by index would work, but a reader would have to look up what entry 1 is. The names cost three lines and make the expected text at the end of each test obvious.

Sending also moves into the fixture, as sendHere. It builds the same PushNotificationSender from the same arguments as the present test and runs sendToToken with ownToken. I could call didReceiveRemoteNotification on the delegate directly, which would be shorter. That would bypass the delivery to our own token, which is exactly what the present test is about, so I keep the longer route for every reaction.

In the banner test, the loop closes each banner before the next reaction is sent. I do this because I do not want the test to depend on how several banners at once are arranged, which is a separate question. All the present checks stay, and they now run once per reaction: no server request, the title, the body, the banner gone and no alert. SCOPED_TRACE names the key, so a failure says which reaction broke.

Two inputs show the difference. For I_KNOW_KEY with "MK", "from Berlin, Germany " and "Mar 05", the present test expects "MK from Berlin, Germany knows what you mean in your entry of Mar 05." and the new loop expects the same. For SENDING_STRENGTH_KEY with the same arguments, the present test sends nothing at all. The new one expects "MK from Berlin, Germany is sending you strength for your entry of Mar 05." in the banner.

The new test for opening from the banner uses the strength reaction and taps banner.open. It checks that there is no alert after 499 milliseconds and exactly one after one more millisecond. This is the 0.5 second delay the header documents, and checking both sides of it catches an alert that comes early as well as one that comes late. The alert must carry the title "Tovrenna", the reaction's own sentence and the single button "Onward".

Before sending, that test schedules the check-in, which falls due an hour later. Only half a second passes, so the check-in never appears, but its setting is present throughout. After the reaction has been opened and its alert closed, the setting must still be there. Without that preparation, a check that the reaction leaves the setting alone would have nothing to look at. scheduleCheckIn already does this work, so no new setup is needed.

For where "Onward" leads, I check that the Today screen is showing after the alert is closed. The alternative is to assert that entriesShown is false. I prefer the positive statement, because it says where the person actually is, and it would also fail if "Onward" led to some third place. It is made after the alert has gone, so it does not depend on how screens beneath an alert are searched.

The browser route needs its own test, because there the notification is found again by its tag rather than by a tap on a view. With a single notification, a delegate that ignored the tag and simply opened the latest one would look correct. I therefore send two reactions, check that their tags differ, and click the second before the first. Each click must bring up exactly one alert with the matching sentence, and afterwards the window must still be on Today.

The page's permission lives in the shared Application object, so it outlives a single test. I set it to "granted" just before sending and back to "default" as soon as both page requests have been copied, ahead of any assertion that could end the test early. The clicks come after that, which is fine because the permission decides only how a notification is presented. Copying the requests also keeps them valid if the list changes later.

The case with two stacked alerts gets sharper as well. OtherNotificationsOnlyShowTheirText presses "Onward" twice, and only a comment says that the second press belongs to the check-in's alert under the reminder's. After the first press I now check that one alert remains and that its message is "Let's talk it out." This turns the comment into a check: the reminder's button closes its own alert and nothing else. The final check that Entries is showing stays as it is.

All of this describes behaviour the delegate already promises, so the program itself does not need to change. I leave the completion callback of didReceiveRemoteNotification aside, since it answers the system and not the person, and it would blur the purpose of these tests. The comment at the top of the test file should say that reactions are followed through to their alert, in the window and through the browser, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The delegate: push registration (tokens printed only as present or not), foreground banners,
-// the tap on a notification and its alert, and messages sent to this installation.
+// the tap on a notification and its alert, and messages sent to this installation: reactions to
+// entries, followed from their arrival to the alert, in the window and through the browser.
 
 #include "ShellFixture.h"
 
@@ -14,6 +15,27 @@
 using namespace tovrenna::testing;
 
 namespace {
+
+// A reaction to an entry: the key it travels under, and our text for it with the sender, place
+// and date that incomingReaction gives.
+struct ReactionCase {
+    const char* key;
+    const char* body;
+};
+constexpr ReactionCase iKnowReaction{
+    "I_KNOW_KEY", "MK from Berlin, Germany knows what you mean in your entry of Mar 05."};
+constexpr ReactionCase thankYouReaction{
+    "THANK_YOU_KEY", "MK from Berlin, Germany thanks you for sharing your entry of Mar 05."};
+constexpr ReactionCase strengthReaction{
+    "SENDING_STRENGTH_KEY", "MK from Berlin, Germany is sending you strength for your entry of Mar 05."};
+constexpr ReactionCase reactionCases[] = {iKnowReaction, thankYouReaction, strengthReaction};
+
+json::Object incomingReaction(const ReactionCase& reaction) {
+    return json::Object{{"title", std::string(pushNotificationTitle)},
+                        {"body_loc_key", reaction.key},
+                        {"body_loc_args", json::Array{json::Value("MK"), json::Value("from Berlin, Germany "), json::Value("Mar 05")}},
+                        {"sound", "default"}};
+}
 
 struct AppDelegateTest : ShellFixture {
     // The sentiment check-in, due in an hour, as the entry analysis schedules it.
@@ -28,6 +50,11 @@
         request.trigger.dateComponents = {.hour = due.hour, .minute = due.minute, .second = due.second};
         run(center->add(std::move(request)));
     }
+    // Sends the message to this installation's own token.
+    void sendHere(json::Object payload) {
+        PushNotificationSender sender(store->services(), push, [] { return std::optional<User>{}; });
+        run(sender.sendToToken(ownToken, payload));
+    }
     void startSignedIn() {
         signedIn();
         launch();
@@ -130,6 +157,39 @@
     EXPECT_TRUE(alertTitles().empty());
 }
 
+// Reactions go to the browser too, each under its own tag: a click opens the one clicked,
+// whichever came first, and "Onward" leaves the window on Today.
+TEST_F(AppDelegateTest, ReactionsShownByTheBrowserOpenOneByOne) {
+    auto& application = ui::Application::shared();
+    startSignedIn();
+    application.setPageNotificationPermission("granted");
+    sendHere(incomingReaction(thankYouReaction));
+    driver->update();
+    const ui::PageRequest first = application.requests().back();
+    sendHere(incomingReaction(iKnowReaction));
+    driver->update();
+    const ui::PageRequest second = application.requests().back();
+    application.setPageNotificationPermission("default");  // the other tests' page has not said
+    EXPECT_FALSE(driver->exists(ui::byIdentifier("banner.title")));
+    ASSERT_EQ(first.kind, ui::PageRequest::Kind::showNotification);
+    ASSERT_EQ(second.kind, ui::PageRequest::Kind::showNotification);
+    const json::Object firstNote = json::parseObject(first.value);
+    const json::Object secondNote = json::parseObject(second.value);
+    EXPECT_EQ(firstNote.find("body")->asString(), thankYouReaction.body);
+    EXPECT_EQ(secondNote.find("body")->asString(), iKnowReaction.body);
+    EXPECT_NE(firstNote.find("tag")->asString(), secondNote.find("tag")->asString());
+
+    for (const json::Object& note : {secondNote, firstNote}) {
+        application.notificationClicked(note.find("tag")->asString());
+        driver->update();
+        driver->advance(std::chrono::milliseconds(500));
+        ASSERT_EQ(alertTitles().size(), 1u);
+        EXPECT_EQ(driver->presentations().back().message, note.find("body")->asString());
+        driver->pressAlertButton("Onward");
+    }
+    EXPECT_TRUE(showsScreen("Today"));
+}
+
 // A flag that is not Bool true leaves the setting; other notifications' "Onward" only closes.
 TEST_F(AppDelegateTest, OtherNotificationsOnlyShowTheirText) {
     startSignedIn();
@@ -146,6 +206,8 @@
     EXPECT_EQ(alertTitles().size(), 2u);
     EXPECT_EQ(driver->presentations().back().message, "Checking in to see how you're doing");
     driver->pressAlertButton("Onward");
+    ASSERT_EQ(alertTitles().size(), 1u);
+    EXPECT_EQ(driver->presentations().back().message, "Let's talk it out.");
     driver->pressAlertButton("Onward");  // the check-in's alert, under the reminder's
     EXPECT_TRUE(entriesShown());
 }
@@ -154,19 +216,38 @@
 // posted anywhere.
 TEST_F(AppDelegateTest, AMessageToThisInstallationIsShownHere) {
     startSignedIn();
-    PushNotificationSender sender(store->services(), push, [] { return std::optional<User>{}; });
-    json::Object payload{{"title", std::string(pushNotificationTitle)},
-                         {"body_loc_key", "I_KNOW_KEY"},
-                         {"body_loc_args", json::Array{json::Value("MK"), json::Value("from Berlin, Germany "), json::Value("Mar 05")}},
-                         {"sound", "default"}};
-    run(sender.sendToToken(ownToken, payload));
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(driver->find(ui::byIdentifier("banner.title")).text(), "Tovrenna \xF0\x9F\x92\x9B");
-    EXPECT_EQ(driver->find(ui::byIdentifier("banner.body")).text(),
-              "MK from Berlin, Germany knows what you mean in your entry of Mar 05.");
-    driver->tap(ui::byIdentifier("banner.close"));
-    EXPECT_FALSE(driver->exists(ui::byIdentifier("banner.title")));
-    EXPECT_TRUE(alertTitles().empty());
+    for (const ReactionCase& reaction : reactionCases) {
+        SCOPED_TRACE(reaction.key);
+        sendHere(incomingReaction(reaction));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(driver->find(ui::byIdentifier("banner.title")).text(), "Tovrenna \xF0\x9F\x92\x9B");
+        EXPECT_EQ(driver->find(ui::byIdentifier("banner.body")).text(), reaction.body);
+        driver->tap(ui::byIdentifier("banner.close"));
+        EXPECT_FALSE(driver->exists(ui::byIdentifier("banner.title")));
+        EXPECT_TRUE(alertTitles().empty());
+    }
+}
+
+// Opening a reaction shows its text 0.5 s later; "Onward" closes it and leaves the window on
+// Today, and a check-in still waiting keeps its setting.
+TEST_F(AppDelegateTest, OpeningAReactionShowsItsTextAndStaysOnToday) {
+    startSignedIn();
+    scheduleCheckIn();
+    sendHere(incomingReaction(strengthReaction));
+    driver->tap(ui::byIdentifier("banner.open"));
+    EXPECT_FALSE(driver->exists(ui::byIdentifier("banner.title")));
+    driver->advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(alertTitles().empty());
+    driver->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(alertTitles().size(), 1u);
+    auto alert = driver->presentations().back();
+    EXPECT_EQ(alert.title, "Tovrenna");
+    EXPECT_EQ(alert.message, strengthReaction.body);
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"Onward"});
+    driver->pressAlertButton("Onward");
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(showsScreen("Today"));
+    EXPECT_TRUE(settings->contains(NewEntryModel::sentimentNotificationKey));
 }
 
 // Push bodies use our own texts: arguments put in once, as they stand; anything unusual is data.
